A letter stored with a separate combining accent or variation selector counts as several characters. A click on it can put the caret between letter and accent, and a line break can separate them. Clicks, line breaks, breakability and minimum breakable width should treat both as one character. Explicit cuts and arrow keys stay unchanged.

`unitsAt` answers 2 for a surrogate pair and 1 for anything else, so a combining mark such as U+0301 counts as a character of its own. `pixToLocForm` steps by these characters and compares x with their middles. Take "e", U+0301, "x" with no character spacing, letters 10 wide and the accent adding no width. The middles are now 5, 10 and 15, so a click at x = 8 gives offset 1, between the letter and its accent. If the accent belongs to the letter, the middles are 5 and 15 and the same click gives offset 2.

Line breaking has the same weakness. When no longer piece fits, `getLargestIndex` falls back to `first`, the length of the first character. In a line only 8 wide, the example run is therefore cut at 1, and the accent starts the next line. With the new count, `first` is 2. The loop needs its own check as well, because a font may give the mark some width: "abe" could then fit where "abe" plus its accent does not, and the loop would stop just before the accent.

I extend `unitsAt` to take in the marks that follow, and I leave `insidePair` alone. Explicit cuts and arrow keys snap by surrogate pairs, and undoing a typed accent probably needs a cut between the letter and the accent, so widening that rule could make such an undo remove the letter too. The marks are the combining blocks and the variation selectors U+FE00 to U+FE0F. All of them are single UTF-16 units, so one range test per unit is enough.

An empty text still gives 1, and a run that starts with a mark still counts at least one unit. A single letter with its accents becomes unbreakable, as a lone surrogate pair is; I still have to check that reflow asks `isBreakable` before it calls `breakup`. Tests should pin the click at 8, the fallback of 2 in a narrow line, an emoji followed by U+FE0F, and unchanged results for text without marks.

@@ -40,12 +40,22 @@
     return isHigh(s[static_cast<size_t>(offset - 1)]) && isLow(s[static_cast<size_t>(offset)]);
 }
 
-// The units of the character that starts at offset: 2 for a pair, else 1.
+// Drawn onto the character before it: the combining marks and the variation selectors.
+bool isMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The units of the character that starts at offset: 2 for a pair, else 1, and one more for each
+// mark that follows it.
 int32_t unitsAt(const std::u16string& s, int32_t offset) {
     // A lone surrogate counts as one unit. At the end of the text, or for an empty one, the answer
     // is still 1, so callers compare it with the length.
     const auto i = static_cast<size_t>(offset);
-    return i + 1 < s.size() && isHigh(s[i]) && isLow(s[i + 1]) ? 2 : 1;
+    size_t end = i + 1;
+    if (end < s.size() && isHigh(s[i]) && isLow(s[end])) ++end;
+    while (end < s.size() && isMark(s[end])) ++end;
+    return static_cast<int32_t>(end - i);
 }
 
 AbsToken* tokenAt(Tile* t) { return t && t->isToken() ? static_cast<AbsToken*>(t) : nullptr; }
@@ -143,7 +153,7 @@
     if (x < -kTolerance) return 0;
     const int32_t n = length();
     if (n == 0) return 0;
-    // The middles of the characters, each a surrogate pair or one unit: a
+    // The middles of the characters, each with its marks as unitsAt counts them: a
     // point between the middles of two characters takes the boundary between them.
     int32_t start = 0;
     double before = 0.0;  // subTokenWidth at start
@@ -172,7 +182,8 @@
     const double right = l ? l->x2Dyna() : 0.0;
     const double start = prev() ? prev()->x2Dyna() : 0.0;
     for (int32_t i = n - 1; i >= 2; --i) {
-        if (insidePair(text_, i)) continue;
+        // A mark must not start the next line without its character.
+        if (insidePair(text_, i) || isMark(text_[static_cast<size_t>(i)])) continue;
         Ref<VisibleToken> sub = const_cast<AsciiToken*>(this)->subToken(0, i);
         if (sub->wDirect(Transform::measureTransform()) + start <= right) return std::max(i, first);
     }
